The gear drawing does not show some members at their whole length. The link's arc is sized from the die block at the drawn crank position only, so the link grows and shrinks from one position to the next. The radius rod stops at the die block even when the point that supports it lies further along the rod, and the combination lever stops at the radius-rod joint even when the spindle joint lies beyond it. These members should reach the joints they carry and keep one length through the revolution. The drawing's extent should enclose the whole link arc.

The link is a rigid piece, but `add_link_arc` gives it a length that depends on the crank position. It measures the angle at the arc's centre between the pivot and the die block at the drawn position, adds `LINK_END_PAST_DIE`, and uses the larger of that and `LINK_MIN_HALF_SPAN` as the half-span. The die block slides in the link as the crank turns, so two drawings of the same engine at the same lifting-arm angle can show links of different lengths.

Take an arc centre at (100, 0) and a pivot at (0, 0). If the die block stands 6 degrees from the pivot at one position, the half-span is the larger of 10 and 6 + 4, which is 10, and the arc covers 20 degrees. If it stands 15 degrees away at another position, the half-span is 19 and the arc covers 38 degrees. Anyone measuring the link from the DXF gets a different part each time.

The straight members have a related fault. `b.rod(DIE_BLOCK, RADIUS_ROD_JOINT)` always ends the radius rod at the die block. The rod is also held up somewhere: by a suspension link when `radius_rod_support` is -1, and otherwise probably by the lifting-arm end directly. The field comment on `suspension_point_offset` measures it from the lever joint along the rod, and nothing there keeps it shorter than `radius_rod_length`. With the joint at (100, 0), the die block at (0, 0) and the suspension point at (-12, 0), the suspension link is drawn to a point that the rod stops 12 units short of.

The combination lever goes from `RADIUS_ROD_JOINT` to `LEVER_FOOT`, with a comment saying that it passes through the spindle joint. That is true only when the spindle joint lies between those two. With outside admission the two upper joints probably change places, and then the top section of the lever is missing. For a radius-rod joint at (50, 18), a foot at (50, -6) and a spindle joint at (50, 20), the present line ends at y = 18 and the spindle joint has nothing under it.

All of these share one cause: a member's length is taken from joints that do not always mark its ends, or from a single position when the member slides. `RunTables` already holds every linkage point of every position, so the greatest reach over the revolution can be found here without recalculating anything.

For the link I keep the arc centred on the pivot and take the largest pivot-to-die angle over `run.points`. In the example above both drawings get a half-span of 19 degrees. Each position has its own arc centre and pivot, so I measure the angle within one position and compare only the resulting magnitudes. The `std::remainder` step stays, because the two `atan2` results can fall on opposite sides of 180 degrees, which is just where a link lies when its arc centre is towards the cylinder.

For the radius rod and the lever I want one operation: a line between two joints that runs on past either end as far as a third joint needs. The greatest need over the revolution is applied at every position. This matters most if the lifting-arm end slides along the radius rod. If it is 12 units past the die block at one position and 15 at another, the rod has to run 15 past it at both. A suspension point at a fixed offset gives the same reach everywhere, so the maximum does no harm in that case.

Choosing the admission case from `admission_sign` would be an alternative for the lever. I prefer to look at where the points actually are. The drawing then follows the solver's result instead of repeating its rule, and the same code serves the radius rod. When the third joint lies between the two ends, the reach is 0 at both of them and the original end points are used unmodified. With the spindle joint at (50, 16) in the lever example, the line still goes from (50, 18) to (50, -6).

Simply joining the two points that are furthest apart would be shorter, but it could draw a member through a point that is not on it. An iteration that did not settle, or a lifting-arm end that is not on the rod's line, would then tilt the rod away from its real joints. So I only extend along the member's own direction, and only for a third joint within one `pin_radius` of that line. This tolerance is small at drawing scale but far larger than rounding error.

Points that are not numbers need care, because a single failed position must not spoil the lengths for the whole run. In the reach calculation a non-finite end joint gives either no usable length or a comparison that is false, and a non-finite third joint also fails the comparison, so such a position contributes 0. The pivot-to-die angle checks its points explicitly, since `atan2` can return an ordinary angle for an infinite argument. At the drawn position, `line` still leaves out a member whose own end joint is not finite.

One case does change on purpose. When the die block at the drawn position is not a number but the arc centre and pivot are, the arc today falls back to the minimum half-span. It now takes the length found from the other positions, which is the right length for the same link. If no position has a usable die block, the minimum of 10 degrees still applies.

The extent also needs attention. `find_extent` samples each arc at 17 points, and the furthest point of an arc usually falls between two samples. An arc from 171 to 191 degrees is sampled every 1.25 degrees, so the nearest sample to its leftmost point is at 179.75 degrees, and `low.x` can end slightly inside the curve. The error is small, but it grows with the step, and the step grows as the link gets its whole length. An arc reaches furthest at its ends or at a multiple of 90 degrees, so checking exactly those points gives the true extent with less work.

Callers will notice longer rods, a steadier link and sometimes a slightly larger extent. `drawing_sheet.cpp` builds its drawing through `gear_drawing`, so a sheet may occasionally need more room, which is correct if the parts really reach that far. Each member remains a single line or arc on the rods layer, so the member counts stay as they are.

A test should draw one run at several positions and check that every link arc has the same span, and that this span exceeds twice the largest pivot-to-die angle. It should also place a support point beyond the die block and a spindle joint beyond the radius-rod joint, and check that the lines end there. A spindle joint between the lever's ends should leave the line exactly on its two joints. Finally, an arc crossing 180 degrees should give a `low.x` no greater than the centre's x minus the radius, within rounding.

@@ -11,10 +11,28 @@
 namespace {
 constexpr double PIN_SIZE = 0.01;         // pin radius, of the connecting rod
 constexpr double LINK_MIN_HALF_SPAN = 10; // degrees either side of the link pivot, at least
-constexpr double LINK_END_PAST_DIE = 4;   // degrees the link runs on past the die block
+constexpr double LINK_END_PAST_DIE = 4;   // degrees the link runs on past the die's farthest place
 
 bool finite(GearPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// How far past b the straight line from a through b has to run on to reach p: 0 where p is not
+// beyond b, or lies further aside than the tolerance and so is not on the line at all.
+double reach_past(GearPoint a, GearPoint b, GearPoint p, double tolerance) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(length > 0)) return 0; // no direction, or a point that is not a number
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    const double along = (p.x - b.x) * ux + (p.y - b.y) * uy;
+    const double aside = std::fabs((p.y - b.y) * ux - (p.x - b.x) * uy);
+    return along > 0 && aside <= tolerance ? along : 0;
+}
+
+// The point that lies the given distance past b on the line from a through b; b itself for 0.
+GearPoint run_on(GearPoint a, GearPoint b, double distance) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (distance == 0 || !(length > 0)) return b;
+    return {b.x + (b.x - a.x) / length * distance, b.y + (b.y - a.y) / length * distance};
 }
 
 struct Builder {
@@ -26,6 +44,16 @@
         if (finite(a) && finite(b)) out.lines.push_back({a, b, layer, centre});
     }
     void rod(LinkagePoint a, LinkagePoint b) { line(at(a), at(b), LAYER_RODS); }
+    // A rod through a and b that carries a third joint too: it runs on past either end as far
+    // as that joint gets in the whole revolution, so that its length is the same throughout.
+    void rod_reaching(LinkagePoint a, LinkagePoint b, LinkagePoint third) {
+        double past_a = 0, past_b = 0;
+        for (const auto& p : run.points) {
+            past_a = std::max(past_a, reach_past(p[b], p[a], p[third], out.pin_radius));
+            past_b = std::max(past_b, reach_past(p[a], p[b], p[third], out.pin_radius));
+        }
+        line(run_on(at(b), at(a), past_a), run_on(at(a), at(b), past_b), LAYER_RODS);
+    }
     void pin(GearPoint p, double scale = 1) {
         if (finite(p)) out.circles.push_back({p, out.pin_radius * scale, LAYER_PINS});
     }
@@ -54,18 +82,27 @@
     b.pin(arm_end);
 }
 
-// The link: an arc about its centre through the pivot, reaching past the die block.
+// Degrees along the link's arc from its pivot to the die block at one position, whichever way
+// it lies; 0 where one of the points is not a number.
+double die_from_pivot(const GearPoint* points) {
+    const GearPoint centre = points[LINK_ARC_CENTRE];
+    const GearPoint pivot = points[LINK_PIVOT], die = points[DIE_BLOCK];
+    if (!finite(centre) || !finite(pivot) || !finite(die)) return 0;
+    double to_pivot = degrees_by_pi(std::atan2(pivot.y - centre.y, pivot.x - centre.x));
+    double to_die = degrees_by_pi(std::atan2(die.y - centre.y, die.x - centre.x));
+    return std::fabs(std::remainder(to_die - to_pivot, 360.0));
+}
+
+// The link: an arc about its centre through the pivot, reaching past the die block wherever
+// that gets to in the revolution, so that the link is equally long at every position.
 void add_link_arc(Builder& b) {
-    GearPoint centre = b.at(LINK_ARC_CENTRE), pivot = b.at(LINK_PIVOT), die = b.at(DIE_BLOCK);
+    GearPoint centre = b.at(LINK_ARC_CENTRE), pivot = b.at(LINK_PIVOT);
     const double R = dims(b.run).radius_rod_length;
     if (!finite(centre) || !finite(pivot) || !(R > 0)) return;
     double middle = degrees_by_pi(std::atan2(pivot.y - centre.y, pivot.x - centre.x));
     double half = LINK_MIN_HALF_SPAN;
-    if (finite(die)) {
-        double to_die = degrees_by_pi(std::atan2(die.y - centre.y, die.x - centre.x)) - middle;
-        to_die = std::remainder(to_die, 360.0);
-        half = std::max(half, std::fabs(to_die) + LINK_END_PAST_DIE);
-    }
+    for (const auto& points : b.run.points)
+        half = std::max(half, die_from_pivot(points) + LINK_END_PAST_DIE);
     b.out.arcs.push_back({centre, R, middle - half, middle + half, LAYER_RODS});
 }
 
@@ -86,13 +123,16 @@
 
 void add_members(Builder& b) {
     const double support = dims(b.run).radius_rod_support;
+    // where the radius rod is held up: often beyond the die block
+    const LinkagePoint held_at = support == -1 ? SUSPENSION_POINT : LIFTING_ARM_END;
     add_crank_and_crosshead(b);
     b.rod(CRANK_PIN, RETURN_CRANK_PIN); // the return crank on the crank pin
     b.rod(RETURN_CRANK_PIN, ECCENTRIC_ROD_FOOT);
     b.rod(ECCENTRIC_ROD_FOOT, LINK_PIVOT); // the link's tail
     add_link_arc(b);
-    b.rod(DIE_BLOCK, RADIUS_ROD_JOINT);  // the radius rod
-    b.rod(RADIUS_ROD_JOINT, LEVER_FOOT); // the combination lever, through the spindle joint
+    b.rod_reaching(DIE_BLOCK, RADIUS_ROD_JOINT, held_at); // the radius rod
+    // the combination lever: either of its two upper joints may be the top one
+    b.rod_reaching(RADIUS_ROD_JOINT, LEVER_FOOT, VALVE_SPINDLE_JOINT);
     b.rod(LEVER_FOOT, DROP_LINK_FOOT);   // the anchor link
     b.rod(WEIGHSHAFT, LIFTING_ARM_END);
     if (support == -1) b.rod(LIFTING_ARM_END, SUSPENSION_POINT);
@@ -136,6 +176,11 @@
     }
 }
 
+GearPoint arc_point(const DrawingArc& a, double deg) {
+    const double t = radians_by_pi(deg);
+    return {a.centre.x + a.radius * std::cos(t), a.centre.y + a.radius * std::sin(t)};
+}
+
 void widen(GearDrawing& d, GearPoint p, double r = 0) {
     d.low = {std::min(d.low.x, p.x - r), std::min(d.low.y, p.y - r)};
     d.high = {std::max(d.high.x, p.x + r), std::max(d.high.y, p.y + r)};
@@ -148,11 +193,13 @@
         widen(d, l.a), widen(d, l.b);
     for (const DrawingCircle& c : d.circles)
         widen(d, c.centre, c.radius);
-    for (const DrawingArc& a : d.arcs)
-        for (int k = 0; k <= 16; ++k) {
-            double t = radians_by_pi(a.start_deg + (a.end_deg - a.start_deg) * k / 16);
-            widen(d, {a.centre.x + a.radius * std::cos(t), a.centre.y + a.radius * std::sin(t)});
-        }
+    for (const DrawingArc& a : d.arcs) {
+        // an arc reaches furthest at its ends or at a whole quarter turn between them
+        widen(d, arc_point(a, a.start_deg));
+        widen(d, arc_point(a, a.end_deg));
+        for (double deg = std::ceil(a.start_deg / 90) * 90; deg < a.end_deg; deg += 90)
+            widen(d, arc_point(a, deg));
+    }
     for (const DrawingPath& p : d.paths)
         for (const auto& run : p.runs)
             for (GearPoint q : run)
